The rig server answers plain HTTP requests without looking at their method. A HEAD request gets the full body, which puts a client that reuses the connection out of step, and a POST gets the same answer as a GET. HEAD should return the headers of the GET answer without a body. Methods other than GET and HEAD should get a 405 that names the supported ones.

respond() builds its answer from the request's target, version and keep-alive flag, and it never looks at request.method(). For a GET that is enough. For a HEAD it is wrong, because the answer to a HEAD must end after the headers, whatever Content-Length says. Here prepare_payload() sets the length from the body, and async_write then sends the headers and the body together. The connection is kept open when res->keep_alive() holds, so the body bytes stay in the stream, and a client that follows the protocol takes them for the start of its next response.

Take a HEAD for a path whose body is 100 bytes long, on a kept-alive connection. Today the client receives Content-Length: 100 and then 100 bytes that it does not expect. With the change it receives the same status and headers, still with Content-Length: 100, and nothing after them, so the next answer starts where the client looks for it. A POST to the bridge script's path today gets status 200 and the script. With the change it gets status 405, an Allow header with the value "GET, HEAD" and a short plain-text sentence.

The simplest correct way to handle HEAD is to build the GET answer in full and empty the body after prepare_payload() has run. The order matters: if the body is cleared first, the length header says 0, which misdescribes the resource. Looking up only the size of an asset would avoid producing the bytes, but that size would probably be wrong for HTML, because the script tag is inserted into the body before the length is set. The unused work is acceptable in a server that exists to run the page in a browser for testing. Beast writes a string_body from whatever the body holds and does not compare it with Content-Length, so the emptied response still goes through the same async_write, and the keep-alive handling after it needs no second path.

The method check comes before the path check, so a POST to an unknown path gets a 405 as well, rather than whatever the asset lookup says about that path. I think that is right, since no path on this side accepts such a request. The refusal keeps the version and keep-alive flag already copied into res, so the connection can carry another request afterwards. A method that Beast does not recognise is reported as http::verb::unknown, which is neither get nor head, so it is refused too. WebSocket upgrades are GET requests and probably never reach respond(), so page calls and events should not be affected.

A test should send a HEAD and then a GET over one connection, and check that the HEAD's Content-Length equals the GET's body size and that the second answer parses cleanly. It should do this for the bridge script and for the HTML page, whose length must include the inserted tag. Another test should send a POST, expect 405 with the Allow header, and then fetch something on the same connection. The comparison for HTML should leave out the Content-Security-Policy header, because each load gets a fresh nonce.

@@ -248,6 +248,9 @@
         session->start(std::move(request));
     }
 
+    // Answers one plain request and then reads the next one from the same connection. The page and
+    // its files can only be fetched: GET gives the headers and the body, HEAD the same headers
+    // alone, and any other method is refused, whatever the path.
     void respond(std::shared_ptr<beast::tcp_stream> stream, std::shared_ptr<beast::flat_buffer> buffer,
                  http::request<http::string_body> request) {
         std::string target(request.target());
@@ -255,7 +258,16 @@
         auto res = std::make_shared<http::response<http::string_body>>();
         res->version(request.version());
         res->keep_alive(request.keep_alive());
-        if (path == kRigScriptPath) {
+        const http::verb method = request.method();
+        const bool head_only = method == http::verb::head;
+        if (method != http::verb::get && !head_only) {
+            // A 405 has to name the methods that do work. The connection stays usable: the body of
+            // the refused request has been read along with its headers.
+            res->result(http::status::method_not_allowed);
+            res->set(http::field::allow, "GET, HEAD");
+            res->set(http::field::content_type, "text/plain; charset=utf-8");
+            res->body() = "Only GET and HEAD requests are supported";
+        } else if (path == kRigScriptPath) {
             res->result(http::status::ok);
             res->set(http::field::content_type, "text/javascript; charset=utf-8");
             res->body() = std::string(kRigScript);
@@ -277,6 +289,10 @@
         }
         // Sets the length header from the body, so it must come after the script tag is inserted.
         res->prepare_payload();
+        // The answer to a HEAD states the length that a GET would give but ends after the headers.
+        // A body sent all the same would be taken for the start of the next answer on this
+        // connection. It is dropped only now because the length header is made from it.
+        if (head_only) res->body().clear();
         http::async_write(*stream, *res, [this, stream, buffer, res](beast::error_code ec, std::size_t) {
             if (ec || !res->keep_alive()) return;
             auto next = std::make_shared<http::request<http::string_body>>();
